The heads-up display benchmarks say too little when a result looks wrong. Besides the time, a frame reports only its total paint count and its warm allocations. Nothing shows which kinds of paint it holds, how much text it carries or what the first frame allocates. Registry warnings are dropped, and a missing hotbar item is dereferenced blindly. The copy reference never notices a screen covering the world.

Please report these figures, print the warnings on stderr once per run, name a missing item before aborting, and skip all three benchmarks with the screen count when a screen is open. Timed work must stay the same.

The benchmarks in this file exist to explain a cost, but at present they mostly state one. `hud_frame` draws once, checks the screen stack and hands over to `kv_bench::time_frames`, which sets two counters, `allocs/frame` and `paints`. If the time moves between two builds, the total number of paints is the only clue about what the frame contained. A frame that swaps ten fills for ten lines of text reports the same `paints` value, although its cost is probably quite different.

The setup has a quieter problem. The `World` constructor writes `*registry.item_id(id)` for every name in `hotbar_items`, and `item_id` returns an optional. If the registry refuses one of those items, the dereference is undefined behaviour, and the benchmark either crashes without a word or measures a hotbar holding a garbage id. The registry records its problems in `warnings`, but `Setup` moves the registry into a shared pointer and never looks at that list.

The screen check is also uneven. `hud_frame` calls `SkipWithError` when the stack is not empty, yet it then carries on into `time_frames`, which still draws its counted frames for a result that is already void. `BM_CopyHudPaintsReference` has no check at all, so it would copy the paints of a covered world and present them as the lower bound for the display.

For the contents of the frame I count paints by the index of the `Paint::Kind` variant and publish one counter per kind, named `paints/fill`, `paints/text` and so on. The benchmark library keeps counters in a map ordered by name, so these land next to the existing `paints`. The bytes of text get a counter of their own, because one long chat line and one short number are both a single text paint. Take a frame of two fills and one text reading "12": today it gives `paints` 3 and nothing more, while the new counters add `paints/fill` 2, `paints/text` 1, `text_bytes` 2 and zero for the other kinds.

I considered putting the breakdown into `time_frames` and `copy_paints`, since both already hold the draw list. Those helpers live in a shared header that other UI benchmarks probably include as well, and their output would change too. Keeping the counting here limits the new columns to the display's own benchmarks, and the shared helpers go on setting the counters they set now.

The counting must not touch the timing. In `hud_frame` I call `count_paints` after `time_frames` has returned, on one further draw of the same view. The clock in the view is fixed, so that frame should match the timed ones, and the counters per kind should add up to `paints`. In the reference I count the very list that was copied, so no extra draw is needed there. The list returned by `draw` stays valid until the next call to the `Ui`, and nothing draws between taking the reference and counting.

The first draw in `hud_frame` is where the caches fill, and its allocations are currently thrown away. `kv_bench::allocations` already counts every allocation of the program, so I read it before and after that draw and report the difference as `allocs/first`. This gives `allocs/frame` some context: a warm value above zero can be compared with what the cold frame needed. I leave the counter out of the reference, because that benchmark is about copying and its single draw is only preparation.

For the missing item I print a message to stderr and abort. Skipping the benchmark would be gentler, but the lookup runs inside a constructor with no `benchmark::State` at hand, and `Art::load` already aborts when the art cannot be read. Suppose "ladder" were refused: the present line dereferences an empty optional, whereas the new helper prints `hud benchmark: the registry has no item "ladder"` and stops. When the item exists, the same id goes into the same stack of 12.

The warnings need some care because the benchmark library usually calls a benchmark function several times while it looks for an iteration count, and each call builds a new `Setup`. Printing every time would bury the results, so a static flag limits the report to the first `Setup` of the process. That loses nothing, since every `Setup` loads the same art and adds the same items. I print right after the registry is shared and before `World` is built, so that an abort over a missing item comes after the warning that probably explains it. Using stderr keeps machine-readable output on stdout clean. The hotbar items are added with only an id, so a few warnings about absent pictures may well appear even in a healthy run.

The screen check becomes one helper, `only_hud`, used by the two frame benchmarks through `hud_frame` and by the reference. With one screen on the stack the message changes from "a screen opened over the world" to "a screen opened over the world (1 on the stack)". The callers return as soon as it fails, which the library permits once a run has been skipped before its loop. I pass the text through `c_str()`, because older releases of the library accept only a C string there, and the library keeps its own copy of the message.

The kind names sit in an array that has to follow the order of the alternatives in `Paint::Kind`. A `static_assert` compares its size with the size of the variant, so a ninth kind breaks the build instead of indexing past the end. It cannot catch two alternatives trading places, and the comment above the array therefore states the order requirement. A visitor with one overload per kind would close that hole, but it is a lot of code for a label.

There is no separate test to write for a benchmark, but a short run can confirm the essentials. All three benchmarks should show the new paint counters, and the eight per kind should sum to `paints` in each. The plain frame and the reference should agree kind by kind, since both draw the same world; a mismatch would mean that the first frame differs from a warm one. The warnings should appear once even when all three run, and giving the record zero health is probably the easiest way to open a screen and see the skip message.

@@ -9,6 +9,11 @@
 //
 // The reference copies the same paints into a reused draw list: the least any
 // display producing this frame could cost.
+//
+// Beside the time, each benchmark reports what its frame is made of: the
+// paints of each kind and the bytes of their text. The display's own
+// benchmarks also report the allocations of the first frame, which fills the
+// caches. What the registry warned about goes to stderr, once per run.
 
 #include "kv_core/font.hpp"
 #include "kv_core/item_file.hpp"
@@ -20,8 +25,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -30,6 +42,23 @@
 
 constexpr const char* hotbar_items[] = {"apple", "bread",   "torch",  "stone", "ladder",
                                         "rope",  "lantern", "shovel", "bucket"};
+
+// Prints the registry's warnings. A benchmark is set up several times in a
+// run, always from the same art, so only the first call prints.
+void report_warnings(const kv_core::registry::Registry& registry) {
+  static bool reported = false;
+  if (std::exchange(reported, true)) return;
+  for (const std::string& warning : registry.warnings)
+    std::fprintf(stderr, "hud benchmark: registry warning: %s\n", warning.c_str());
+}
+
+// The id of a hotbar item. Without it the frame would not be the one
+// described above, so a missing item is named and ends the program.
+kv_core::item::ItemId hotbar_item(const kv_core::registry::Registry& registry, const char* id) {
+  if (const auto item = registry.item_id(id)) return *item;
+  std::fprintf(stderr, "hud benchmark: the registry has no item \"%s\"\n", id);
+  std::abort();
+}
 
 // The rows the view points at, kept for the whole run.
 struct World {
@@ -44,7 +73,7 @@
 
   World(const kv_core::registry::Registry& registry, bool everything) {
     for (const char* id : hotbar_items)
-      inventory.slots.push_back(kv_core::item::ItemStack{*registry.item_id(id), 12, std::nullopt});
+      inventory.slots.push_back(kv_core::item::ItemStack{hotbar_item(registry, id), 12, std::nullopt});
     survival.experience = 250;
     survival.mana = 60;
     survival.boss_bar = kv_ui::hud::BossBar{"The Thunderhead", 0.6f, 1};
@@ -98,6 +127,7 @@
       art.registry.add_item(item);
     }
     registry = std::make_shared<const kv_core::registry::Registry>(std::move(art.registry));
+    report_warnings(*registry);
     font = std::make_shared<const kv_core::font::Font>(std::move(art.font));
     world = std::make_unique<World>(*registry, everything);
     ui = std::make_unique<kv_ui::Ui>(registry, font);
@@ -108,12 +138,44 @@
   }
 };
 
+// The counter of each paint kind, in the order of Paint::Kind.
+constexpr std::array paint_counters{"paints/fill", "paints/gradient", "paints/image",  "paints/texture",
+                                    "paints/item", "paints/text",     "paints/figure", "paints/clip"};
+static_assert(paint_counters.size() == std::variant_size_v<kv_core::ui2d::Paint::Kind>);
+
+// Reports how many paints of each kind the frame holds and the bytes of its
+// text. Called outside the timing loop.
+void count_paints(benchmark::State& state, const kv_core::ui2d::DrawList& frame) {
+  std::array<std::size_t, paint_counters.size()> counts{};
+  std::size_t text_bytes = 0;
+  for (const kv_core::ui2d::Paint& paint : frame.paints()) {
+    ++counts[paint.kind.index()];
+    if (const auto* text = std::get_if<kv_core::ui2d::Paint::Text>(&paint.kind)) text_bytes += text->text.size();
+  }
+  for (std::size_t i = 0; i < counts.size(); ++i) state.counters[paint_counters[i]] = static_cast<double>(counts[i]);
+  state.counters["text_bytes"] = static_cast<double>(text_bytes);
+}
+
+// Whether the frame just drawn shows the display with no screen over it;
+// otherwise the benchmark is skipped and the caller returns.
+bool only_hud(benchmark::State& state, const kv_ui::Ui& ui) {
+  const std::size_t screens = ui.stack().size();
+  if (screens == 0) return true;
+  const std::string message = "a screen opened over the world (" + std::to_string(screens) + " on the stack)";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void hud_frame(benchmark::State& state, bool everything) {
   Setup setup(everything);
   const kv_ui::GameView view = setup.view();
+  const std::uint64_t before = kv_bench::allocations.load();
   setup.ui->draw(view, setup.options);
-  if (!setup.ui->stack().empty()) state.SkipWithError("a screen opened over the world");
+  const std::uint64_t first_frame = kv_bench::allocations.load() - before;
+  if (!only_hud(state, *setup.ui)) return;
   kv_bench::time_frames(state, *setup.ui, view, setup.options);
+  state.counters["allocs/first"] = static_cast<double>(first_frame);
+  count_paints(state, setup.ui->draw(view, setup.options));
 }
 
 void BM_HudFrame(benchmark::State& state) { hud_frame(state, false); }
@@ -125,7 +187,10 @@
 
 void BM_CopyHudPaintsReference(benchmark::State& state) {
   Setup setup(false);
-  kv_bench::copy_paints(state, setup.ui->draw(setup.view(), setup.options));
+  const kv_core::ui2d::DrawList& frame = setup.ui->draw(setup.view(), setup.options);
+  if (!only_hud(state, *setup.ui)) return;
+  kv_bench::copy_paints(state, frame);
+  count_paints(state, frame);
 }
 BENCHMARK(BM_CopyHudPaintsReference);
 
